Several Windows SafeFolder tests prove that nothing was written or left behind by finding a folder's listing empty. A folder that is missing or cannot be read gives the same empty listing, so those checks can pass without having looked at anything. A listing that fails, or a test folder that cannot be created, should fail the test. The reparse point test should show that its link really leads outside and that a file there stays untouched. The look-alike names should be checked by name, and a failed replacement should be shown to leave the existing file whole.

The weakness is in NamesIn. When FindFirstFileW answers INVALID_HANDLE_VALUE, the helper returns the empty vector it has just declared, which is exactly what it returns for a folder that holds nothing. The loop has the same flaw at its other end: it stops when FindNextFileW returns false and never asks why, so a listing cut short by an error looks complete.

This matters because of how the result is used. The reparse point test ends each round with NamesIn(outside).empty(), and the test of unfinished files expects NamesIn(root).empty() after each injected fault. For these checks an unreadable folder is a pass. The case is not far-fetched: the program's own notes say that a held folder refuses the share modes of FindFirstFileW on some systems, and SafeFolder holds its root open while these tests list it.

Take a folder that does not exist. Today NamesIn returns {} for it, empty() is true and the expectation holds. With the change the call still returns {}, but it first records a failure with the folder and the error code, so the test goes red whatever the caller does with the result. For a folder that exists and is empty, the search finds only "." and "..", FindNextFileW ends with ERROR_NO_MORE_FILES, and the answer is {} with no failure recorded.

I considered returning std::optional, as the production code does for its own listing. That would force a change at each caller that uses empty() or size(), and a later caller could still unwrap it carelessly. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in a function that returns a value, and they keep the rule in one place. I read the last error straight after the failing call, before FindClose or the message can disturb it.

The fixture feeds the same problem, because its constructor ignores the result of CreateDirectoryW. If outside is never created, the current listing of it is empty and the reparse point check is satisfied by a folder that does not exist. I expect each creation to succeed and name the path that failed. The base name is built from the process id and a counter, so a run that was killed can leave a tree that a later process with the same id would meet. Once creation is checked, such a leftover would turn into a failure, so the constructor calls RemoveTree on base first. When nothing is there, that call does nothing.

The reparse point test has a second gap: it never shows that the link leads to outside. A link with a wrong target would still be refused, and outside would stay empty regardless. I put a file named kept with the content "untouched" into outside, using a SafeFolder that is closed again before the loop starts. Once a link is made, reading kept through it must give "untouched", which ties the link to the folder being watched.

That file also covers a case the test lacks, an existing file beyond the link. Probe and WriteFile on it must both answer LinkOnTheWay, as they already do for the missing name x. Afterwards the listing of outside must be exactly kept, and its content must still be "untouched". This is no weaker than the empty check, since any additional name still fails it, and it now also proves that the listing saw something. Where the system makes neither kind of link, the test still skips as before.

In the test of names the system would change, the final check only counts 5 entries. A file stored under an altered name would still count, although altered names are the subject of that test. I compare the full list instead. NamesIn sorts by byte value, so the order is " lead", ".profile", "COM10", "console", "nul-x": blank, then dot, then the upper-case letter, then the lower-case ones.

The injected faults are currently tried only under a free name, where an empty root is the only evidence. I add a second round over an existing file "failed" that holds "before", with faults on Write, SetMode, Close and Rename. Content is written under a temporary name and renamed into place only when complete, so each of these must report Failed, leave "failed" as the only name and leave "before" as its content. The existing file has to be writable, because a read-only one would be refused before any fault is reached.

All of these expectations follow from behaviour that SafeFolder already documents, so they should pass with the program as it stands. One assumption deserves a check on a real Windows machine: reading through the symbolic link needs local link evaluation to be enabled, which is the system default.

@@ -37,17 +37,24 @@
   return text;
 }
 
-// The names in a folder, hidden ones included, sorted.
+// The names in a folder, hidden ones included, sorted. A folder that cannot be listed to its
+// end fails the test: its missing names would otherwise pass for an empty folder.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((ExtendedPath(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(Narrow(name));
   } while (::FindNextFileW(search, &found));
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << folder;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -99,8 +106,10 @@
            std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
     root = base + "\\root";
     outside = base + "\\outside";
+    // A killed run whose process id comes round again may have left its folders here.
+    RemoveTree(ExtendedPath(base));
     for (const std::string& made : {base, root, outside}) {
-      ::CreateDirectoryW(ExtendedPath(made).c_str(), nullptr);
+      EXPECT_TRUE(::CreateDirectoryW(ExtendedPath(made).c_str(), nullptr)) << made;
     }
     folder = SafeFolder::Open(root);
   }
@@ -205,18 +214,29 @@
 
 TEST_F(Win32SafeFolderTest, ReparsePointOnTheWayIsRefused) {
   ASSERT_TRUE(folder);
+  {
+    std::optional<SafeFolder> beyond = SafeFolder::Open(outside);
+    ASSERT_TRUE(beyond);
+    ASSERT_EQ(beyond->WriteFile("kept", Bytes("untouched"), {}).status, WriteStatus::Written);
+  }
   int made = 0;
   for (const bool junction : {false, true}) {
     const std::string name = junction ? "junction" : "symlink";
     SCOPED_TRACE(name);
     if (!MakeLink(root + "\\" + name, outside, junction)) continue;
     ++made;
+    // The link leads to the folder looked at below; one leading elsewhere would prove nothing.
+    EXPECT_EQ(ReadAll(root + "\\" + name + "\\kept"), "untouched");
     EXPECT_EQ(folder->Probe(name + "\\x"), PathState::LinkOnTheWay);
+    EXPECT_EQ(folder->Probe(name + "\\kept"), PathState::LinkOnTheWay);
     EXPECT_EQ(folder->EnsureFolders(name + "\\sub", nullptr), FolderStatus::LinkOnTheWay);
     EXPECT_EQ(folder->WriteFile(name + "\\x", Bytes("x"), {}).status, WriteStatus::LinkOnTheWay);
+    EXPECT_EQ(folder->WriteFile(name + "\\kept", Bytes("x"), {}).status,
+              WriteStatus::LinkOnTheWay);
     PendingFile pending;
     EXPECT_EQ(folder->BeginFile(name + "\\y", &pending), WriteStatus::LinkOnTheWay);
-    EXPECT_TRUE(NamesIn(outside).empty());
+    EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadAll(outside + "\\kept"), "untouched");
   }
   if (made == 0) {
     GTEST_SKIP() << "this system made neither a directory symbolic link nor a junction (Wine 8 "
@@ -239,7 +259,8 @@
   for (const char* name : {"COM10", "console", "nul-x", ".profile", " lead"}) {
     EXPECT_EQ(folder->WriteFile(name, Bytes("x"), {}).status, WriteStatus::Written) << name;
   }
-  EXPECT_EQ(NamesIn(root).size(), 5u);
+  EXPECT_EQ(NamesIn(root),
+            (std::vector<std::string>{" lead", ".profile", "COM10", "console", "nul-x"}));
 }
 
 TEST_F(Win32SafeFolderTest, PathLongerThanMaxPathWorks) {
@@ -271,6 +292,15 @@
     EXPECT_EQ(folder->WriteFile("failed", Bytes("content"), readOnly).status, WriteStatus::Failed)
         << static_cast<int>(op);
     EXPECT_TRUE(NamesIn(root).empty()) << static_cast<int>(op);
+  }
+  // The same failures over an existing file leave that file whole and nothing beside it.
+  ASSERT_EQ(folder->WriteFile("failed", Bytes("before"), {}).status, WriteStatus::Written);
+  for (const FileOp op : {FileOp::Write, FileOp::SetMode, FileOp::Close, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FaultOn fault(op);
+    EXPECT_EQ(folder->WriteFile("failed", Bytes("content"), readOnly).status, WriteStatus::Failed);
+    EXPECT_EQ(NamesIn(root), std::vector<std::string>{"failed"});
+    EXPECT_EQ(ReadAll(root + "\\failed"), "before");
   }
 }
 
